The end-to-end defragmentation report test looks at the tree node and fragment charts of three.bin only. The other files that the pass combines are compared as list entries, so a wrong chart or a missing tree node for one of them goes unnoticed. No folder in the image holds two fragmented files either, so the test never needs a file that the tree adds only when its folder is opened. Please have the test cover such a folder, check the node and both charts of every combined file against its runs on the image, and confirm that each ends in one run.

The test builds an image with three fragmented files, runs a depth pass and then inspects the report. The fragmented files are gathered into a QSet of report paths, but the tree and the charts are examined for three.bin alone. For that file the test expects 6 points in ChartView_MOXA_DB and 2 in ChartView_MOXA_DA. After the unmount it asks whether Docs/three.bin is still fragmented and asks this of no other file.

The cause is that the helper Fragmented answers only yes or no. That is enough to fill the set, but it cannot say how many points a chart should have, so the expected 6 is written by hand for the one file whose shape the test knows. Covering more files that way would mean one hand-written number for each of them, repeating what the image can already tell.

I therefore replace the yes-or-no helper with RunCount, which walks the same chain from ChainOf and counts the runs. For a chain of 4, 6, 7, 8 the present helper returns true as soon as it compares 6 with 4. RunCount starts at 1, adds one at that same gap and returns 2. For a chain of 4, 5, 6 the present helper returns false and RunCount returns 1. An empty chain gives 0, so a file without clusters is not taken for a fragmented one.

The collecting loop then records two things for a file with more than one run: its image path with the run count in a std::map, and its report path in the existing set. I keep the set because the comparison with the report's list probably depends on it. The conversion to a report path moves into ReportPath, since the tree check needs the same spelling. It turns Docs/three.bin into E:\DOCS\THREE.BIN, which is the literal the present check compares with.

The run count has to be taken before the image is mounted. The pass changes the layout, and the before chart shows the file as the analysis found it. Reading the chain with mshowfat also keeps the expectation independent of the library, whereas asking the library for its own fragment text would compare the report with its own source.

The image also needs one more file. At present each fragmented file is alone of its kind in its folder: three.bin in Docs, two.bin in Docs/Deep and four.bin in the root. The report tree receives only the first file of each folder while the pass reports, and the others are added when the folder is first expanded. I add Docs/Deep/pair.bin beside two.bin, so one of the two has to come from that later expansion. It is created after the other files, so it is laid out last, and it has the same size and number of pieces as two.bin.

Which of the two is logged first is the library's business, and the test should not depend on it. So I expand the folders before looking for any file. I collect all the nodes first and call ReportTreeExpanded for those that have children. Collecting first matters because the handler adds nodes, and walking a tree that grows underneath the walk is fragile. The nodes it adds are files, so none of them needs expanding in turn. Calling the handler directly matches how the test already calls ReportTreeClicked.

After that, one loop serves every recorded file. It searches the tree by the file name, expects exactly one node, compares the full node path, selects and clicks the node, and counts the points of both charts. The search uses Qt::MatchFixedString, which ignores case, so the capitals from ReportPath do no harm. The four file names differ, so a single match per name is the right expectation even though the search covers the whole tree.

The chart expectations follow from the fragment text, which gives two values for each run. For three.bin with 3 runs the loop expects 6 points before and 2 after, exactly the numbers in the present checks. For two.bin, which is made in 2 pieces, the present test checks no chart at all, and the new loop expects 4 points before and 2 after. Because the loop clicks files with different run counts one after another, it also shows that a click replaces the previous file's points instead of adding to them.

A derived expectation has one weakness: if the fixture made a different layout, the expected number would move with it. I therefore also check that Docs/three.bin has 3 runs before the pass, which together with the loop keeps the present expectation of 6 points. The set's expected size goes from 3 to 4, so the loop cannot quietly run over fewer files than intended.

After the unmount, the last check asks for exactly one run for every recorded file instead of asking only whether three.bin is unfragmented. This is slightly stricter even for three.bin, because a file that had lost its whole chain would give 0 and fail, whereas the present helper returns false for an empty chain and lets it pass. The fsck and checksum comparisons just above it stay as they are and now cover the new file's content as well.

I considered running the same pass over several FAT widths instead, but that would repeat the narrow chart check on other images and leave the other combined files just as unexamined. Separate test functions for each file would also repeat the whole pass from the start button. One pass already yields everything needed, so a loop over its results is the cheaper and more complete choice.

@@ -1,12 +1,13 @@
 // End to end on a FAT image made with mkfs.fat and mtools, through the real library: a depth pass
-// started from the start button fills the defragmentation report from its log, and the image is
-// still sound afterwards.
+// started from the start button fills the defragmentation report from its log, the charts of each
+// combined file match its runs on the image, and the image is still sound afterwards.
 #include <QChart>
 #include <QChartView>
 #include <QFile>
 #include <QLineSeries>
 #include <QSet>
 #include <QTest>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "tests/support/FatFixture.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// True when mshowfat shows the file's chain in more than one run.
-bool Fragmented(const FatImage& image, const std::string& path) {
+// The number of runs mshowfat shows in the file's chain; 0 for a file without clusters.
+int RunCount(const FatImage& image, const std::string& path) {
   const std::vector<std::uint32_t> chain = image.ChainOf(path);
+  int runs = chain.empty() ? 0 : 1;
   for (std::size_t i = 1; i < chain.size(); ++i)
-    if (chain[i] != chain[i - 1] + 1) return true;
-  return false;
+    if (chain[i] != chain[i - 1] + 1) ++runs;
+  return runs;
+}
+
+// An image path as the report names it on drive E:, in capitals.
+QString ReportPath(const std::string& path) {
+  QString windowsPath = QStringLiteral("E:\\") + QString::fromStdString(path);
+  return windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\')).toUpper();
 }
 
 QSet<QString> Paths(const QTableWidget* list) {
@@ -49,14 +57,19 @@
     image.AddFragmentedFile("Docs/three.bin", vornel::testing::BlockContent("three", cluster * 4 + 9), 3);
     image.AddFragmentedFile("Docs/Deep/two.bin", vornel::testing::BlockContent("two", cluster * 3), 2);
     image.AddFragmentedFile("four.bin", vornel::testing::BlockContent("four", cluster * 6), 4);
+    // A second file in pieces in one folder: the tree adds one of the two only on expansion.
+    image.AddFragmentedFile("Docs/Deep/pair.bin", vornel::testing::BlockContent("pair", cluster * 3), 2);
+    std::map<std::string, int> runsBefore;  // each file in pieces -> its runs before the pass
     QSet<QString> fragmented;
     for (const std::string& path : image.ListAll()) {
-      if (!path.empty() && path.back() != '/' && Fragmented(image, path)) {
-        QString windowsPath = QStringLiteral("E:\\") + QString::fromStdString(path);
-        fragmented.insert(windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\')).toUpper());
-      }
+      if (path.empty() || path.back() == '/') continue;
+      const int runs = RunCount(image, path);
+      if (runs < 2) continue;
+      runsBefore[path] = runs;
+      fragmented.insert(ReportPath(path));
     }
-    QCOMPARE(fragmented.size(), 3);
+    QCOMPARE(fragmented.size(), 4);
+    QCOMPARE(RunCount(image, "Docs/three.bin"), 3);
     const auto checksums = image.ChecksumAll();
     QCOMPARE(VornelDrive_Mount("E:", image.Path().c_str()), 1);
 
@@ -88,25 +101,34 @@
                     }())
                         .size());
 
-    // The file of three pieces: its folder node, and its charts before (three extents) and after (one).
-    app_test::DefragReportOf(form).PageControl_MOXA_Report->setCurrentWidget(
-        app_test::DefragReportOf(form).TabSheet_MOXA_FS);
-    const QList<QTreeWidgetItem*> found = app_test::DefragReportOf(form).TreeView_MOXA_DF->findItems(
-        QStringLiteral("three.bin"), Qt::MatchFixedString | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(treefiles::NodePath(found.first()).toUpper(), QStringLiteral("E:\\DOCS\\THREE.BIN"));
-    app_test::DefragReportOf(form).TreeView_MOXA_DF->setCurrentItem(found.first());
-    app_test::DefragReportOf(form).ReportTreeClicked(found.first());
+    // The folders of the tree, expanded: each then shows all of its logged files.
+    DefragReport& report = app_test::DefragReportOf(form);
+    report.PageControl_MOXA_Report->setCurrentWidget(report.TabSheet_MOXA_FS);
+    const QList<QTreeWidgetItem*> nodes =
+        report.TreeView_MOXA_DF->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem* node : nodes)
+      if (node->childCount() > 0) report.ReportTreeExpanded(node);
+
+    // Every combined file: its one node, and its charts before (two points a run) and after (one run).
     const auto pointsOf = [](QChartView* view) {
       return static_cast<QLineSeries*>(view->chart()->series().first())->points().size();
     };
-    QCOMPARE(pointsOf(app_test::DefragReportOf(form).ChartView_MOXA_DB), 6);
-    QCOMPARE(pointsOf(app_test::DefragReportOf(form).ChartView_MOXA_DA), 2);
+    for (const auto& [path, runs] : runsBefore) {
+      const QString reportPath = ReportPath(path);
+      const QList<QTreeWidgetItem*> found = report.TreeView_MOXA_DF->findItems(
+          reportPath.section(QLatin1Char('\\'), -1), Qt::MatchFixedString | Qt::MatchRecursive);
+      QCOMPARE(found.size(), 1);
+      QCOMPARE(treefiles::NodePath(found.first()).toUpper(), reportPath);
+      report.TreeView_MOXA_DF->setCurrentItem(found.first());
+      report.ReportTreeClicked(found.first());
+      QCOMPARE(pointsOf(report.ChartView_MOXA_DB), runs * 2);
+      QCOMPARE(pointsOf(report.ChartView_MOXA_DA), 2);
+    }
 
     app_test::ResetEngineAndDrives();  // unmounts: the image is written back
     QCOMPARE(image.Fsck(false), 0);
     QCOMPARE(image.ChecksumAll(), checksums);
-    QVERIFY(!Fragmented(image, "Docs/three.bin"));
+    for (const auto& file : runsBefore) QCOMPARE(RunCount(image, file.first), 1);
   }
 };
 
